With --lan and no named address, Velmo can tell the user an address that a phone cannot reach. The choice takes the first private address in the system's list, even if it belongs to a container or virtual machine bridge inside this computer, or to a VPN tunnel. The user's Wi-Fi or Ethernet address, later in the list, is then ignored.

Prefer an address on an ordinary interface over one of the same kind, private or other, on such a bridge or tunnel. Private addresses must still come before others, and a computer with only a bridge or tunnel address must still get that one.

`choose_lan_address` walks the interface records and returns the first private address it meets on an interface that is up and not loopback. Any other routable address is only remembered in `other` as a fallback. The record also carries the interface's name, but the loop never reads it, so every private address counts as equally good. On a computer that runs containers or virtual machines, that is not true.

Take two records in this order: `docker0` with 172.17.0.1 and `wlan0` with 192.168.1.20, both up. Both addresses are private, so the present loop returns 172.17.0.1 at once and never looks at `wlan0`. That bridge exists only inside the computer, and a phone on the Wi-Fi has no route to it. The same happens with a VPN: if a tunnel with 10.8.0.2 is listed before `eth0` with 192.168.1.20, the tunnel's address wins.

The mistake is also hard for the user to notice. The program calls `find_lan_address` when no address is given and then tries `can_listen_on` with the result. Binding to a bridge address normally works, because the address does belong to this machine. So the check probably passes, and the first sign of trouble is a phone that cannot connect.

The two cases need different evidence. Bridges made by container and virtual machine software have recognisable names, and the name is already in the record, so that rule can live in the pure choice and be tested there. Tunnels can be named freely, so a list of names would miss many of them. The system marks them with `IFF_POINTOPOINT` in the flags, and `find_lan_address` has those flags at hand while it copies the list.

The tunnel flag has no field in `NetworkInterface`, and that struct is declared in the header, so I don't want to depend on a new member. Order is enough. `find_lan_address` can gather tunnels in a separate vector and append them after everything else, and `choose_lan_address` keeps the first of equally good addresses. A tunnel then loses to any ordinary interface with the same kind of address, and the record stays as it is.

For the choice itself, I replace the early return and the `other` variable with a small ranking. A `Reach` enum lists the outcomes from best to worst: private, private on an internal bridge, other, other on an internal bridge, and none. `reach_of` classifies one record, with the same tests for up, loopback, parsing and link-local that the loop makes today. The loop then keeps the best record seen so far. It replaces the choice only when a record is strictly better, so ties still go to the earlier entry, as now.

I considered skipping bridges and tunnels altogether, but that is too strong. On a computer whose only address is on `docker0`, the present code returns it, and skipping would turn that into the failure about having no network address. Someone may also want to be reached through a VPN. Placing these addresses lower changes the answer only when there is another interface with the same kind of address to prefer.

I also keep private addresses ahead of all others, even when the private one is on a bridge. The header promises a private address first and any other routable one only after that, and callers may rely on it. So with `docker0` at 172.17.0.1 and `eth0` at a public address, the result is still 172.17.0.1, as it is today. The ranking improves the choice within each kind and leaves the order between the two kinds alone.

The names need some care. Prefixes such as `docker`, `virbr` and `vboxnet` are safe enough, but `br-` alone is not, because an administrator may call the bridge that carries the real network `br-lan`. Networks that users create in container software are normally named `br-` plus twelve hexadecimal digits, so I match exactly that form: fifteen characters in all, with only lowercase hexadecimal digits after the prefix. `br-lan` has six characters and therefore counts as an ordinary interface. A wrong match does limited harm anyway, since it lowers an address rather than excluding it.

With the new code, the first example gives 192.168.1.20. `docker0` is ranked as private on an internal bridge and is kept for the moment, then `wlan0` is ranked as plain private and replaces it. In the VPN example, the tunnel's record goes to the end of the list, so `eth0` comes first and 192.168.1.20 is chosen. The later 10.8.0.2 has the same rank and does not replace it. The comment at the top of the file should mention this preference, because it describes how the choice is made.

The bridge rule can be tested on plain records, in the same way as the existing checks of `choose_lan_address`. Useful cases are a bridge listed before and after `wlan0`, a bridge on its own, `br-lan` listed before another private address, a bridge name with twelve hexadecimal digits, and a private bridge address next to a public one. Two ordinary private addresses should still give the first. The tunnel order depends on the system's flags, so it has to be checked on a machine with a VPN connected.

@@ -1,8 +1,10 @@
 /*
  * Picks the IPv4 address that other devices can use to reach this computer, and tests whether a
  * port can be bound on an address. The system's interface list is copied into plain records first,
- * and the choice is then made on those alone, so it can be tested without a network. Failures come
- * back as sentences for the user, with the system's reason where a call failed.
+ * and the choice is then made on those alone, so it can be tested without a network. Bridges inside
+ * this computer, and tunnels, come after other interfaces with the same kind of address, since a
+ * phone can seldom reach this computer through them. Failures come back as sentences for the user,
+ * with the system's reason where a call failed.
  */
 #include "assistant/lan_address.h"
 
@@ -15,9 +17,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmo::assistant {
 namespace {
+
+// How the bridges that container and virtual machine software creates in this computer are named.
+constexpr std::string_view kInternalPrefixes[] = {"docker", "podman", "cni",   "virbr",
+                                                  "lxcbr",  "lxdbr",  "vmnet", "vboxnet"};
+
+bool is_internal_bridge(const std::string& name) {
+  for (std::string_view prefix : kInternalPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  // Container networks that the user creates are "br-" and twelve hexadecimal digits. Any other
+  // "br-" name, such as br-lan, may be a bridge that carries the real network.
+  return name.size() == 15 && name.compare(0, 3, "br-") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
+}
 
 bool parse_ipv4(const std::string& text, std::uint32_t& out) {
   in_addr address{};
@@ -34,20 +51,32 @@
   return (a >> 24) == 127 || (a >> 16) == ((169u << 8) | 254u) || a == 0;
 }
 
+// How well an interface's address serves other devices, from best to worst.
+enum class Reach { kPrivate, kPrivateInternal, kOther, kOtherInternal, kNone };
+
+Reach reach_of(const NetworkInterface& each) {
+  std::uint32_t address = 0;
+  if (!each.up || each.loopback || !parse_ipv4(each.ipv4, address) || is_loopback_or_link_local(address))
+    return Reach::kNone;
+  bool internal = is_internal_bridge(each.name);
+  if (is_private(address)) return internal ? Reach::kPrivateInternal : Reach::kPrivate;
+  return internal ? Reach::kOtherInternal : Reach::kOther;
+}
+
 }  // namespace
 
 std::string choose_lan_address(const std::vector<NetworkInterface>& interfaces) {
-  std::string other;
+  std::string chosen;
+  Reach best = Reach::kNone;
   for (const auto& each : interfaces) {
-    std::uint32_t address = 0;
-    if (!each.up || each.loopback || !parse_ipv4(each.ipv4, address) || is_loopback_or_link_local(address))
-      continue;
-    if (is_private(address)) return each.ipv4;
-    // Only the first other address is kept, and the loop goes on because a private one may still
-    // follow.
-    if (other.empty()) other = each.ipv4;
+    Reach reach = reach_of(each);
+    // Only a strictly better address replaces the choice, so the first of equal ones is kept.
+    if (reach < best) {
+      best = reach;
+      chosen = each.ipv4;
+    }
   }
-  return other;
+  return chosen;
 }
 
 Result<std::string> find_lan_address() {
@@ -57,15 +86,20 @@
                                      std::strerror(errno) + "). Name the address with --lan-address.");
   }
   std::vector<NetworkInterface> interfaces;
+  // Tunnels, such as those of a VPN, can have any name, so they are told by their flag and listed
+  // last. The choice keeps the first of equal addresses.
+  std::vector<NetworkInterface> tunnels;
   for (ifaddrs* at = list; at; at = at->ifa_next) {
     // An entry may have no address at all, so the null check must come before the family is read.
     if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr, text, sizeof text);
-    interfaces.push_back({at->ifa_name ? at->ifa_name : "", text, (at->ifa_flags & IFF_UP) != 0,
-                          (at->ifa_flags & IFF_LOOPBACK) != 0});
+    auto& group = (at->ifa_flags & IFF_POINTOPOINT) != 0 ? tunnels : interfaces;
+    group.push_back({at->ifa_name ? at->ifa_name : "", text, (at->ifa_flags & IFF_UP) != 0,
+                     (at->ifa_flags & IFF_LOOPBACK) != 0});
   }
   ::freeifaddrs(list);
+  interfaces.insert(interfaces.end(), tunnels.begin(), tunnels.end());
   std::string chosen = choose_lan_address(interfaces);
   if (chosen.empty()) {
     return Result<std::string>::fail(
